Page number labels are drawn at the requested font size and side offset even when they do not fit. On a rounded bar that is too small, the label spills past the bar, and white text chosen for a dark bar then disappears on white paper. Without a bar, a large side offset or a long label runs past the page's left or right edge, and the page is still reported as stamped.

A label that is too large for its bar, or too wide for the page, should be drawn smaller until it fits. A label pushed past a side should be moved back onto the page. Labels that already fit must look as they do today, and the bar must not move.

The writer selects the font at the requested size, measures the label once and then draws it with whatever width comes back. Nothing compares that width with the space available. On a bar the text starts at `x + (bw - tw) / 2`, and this expression goes left of the bar as soon as `tw` exceeds `bw`. Without a bar the result of `pageNumberLeftX` goes straight into `doc.text`, so a label whose offset is too large is drawn outside the page. In both cases the writer records no error, because drawing outside the visible area is legal in a PDF.

The bar case is the more harmful one because of the colour. The fill colour is grey 0 or grey 1, depending on whether `pageNumberBarWantsBlackText` accepts the bar colour. White text is right on a dark bar, but any part that lies beside the bar is white on what is usually white paper. The reader then sees a number with its outer characters missing, which is worse than an ugly number because it can be read as a different one.

A concrete case makes this clear. Take a bar 30 pt wide and 20 pt high with its left edge at x = 100, and a label that measures 40 pt at 10 pt. Today the text starts at 100 + (30 - 40) / 2 = 95 and ends at 135, so 5 pt stick out on each side. With the new code the size drops to about 7.33 pt, the width to about 29.3 pt, and the text starts at about 100.3, inside the bar.

The second case has no bar. On a page 595 pt wide, a left-aligned label 40 pt wide with a side offset of 580 pt starts at 580 and ends at 620, which is 25 pt past the edge. After the change it starts at 555 and ends exactly at the edge. With right alignment and the same offset the present position is 595 - 580 - 40 = -25, and the new one is 0.

I considered refusing such labels with an error. For page numbers that is a poor answer: a run over many pages would succeed up to 999 and then fail at 1000, because one more digit no longer fits. The user wants the number on the page, and a slightly smaller number still does its job. Shrinking also means that options which are accepted today stay accepted, and that no new message has to be worded.

For the position I prefer moving the label over shrinking it. If the label fits the page width but its offset pushes it out, only the offset gives way and the size stays as requested. The size is reduced only when the label is wider than the whole page. In that case it takes the full width, so a side offset has no room left to apply and the label starts at 0.

The clamp must not go into `pageNumberLeftX` itself. That function also places the bar, and the check that refuses a bar past the sides probably depends on seeing the raw, out-of-range position. The function is public as well, and tests compare its exact results. I therefore add a small helper, `labelLeftXOnPage`, which calls it and limits only the label's position.

On the bar, comparing widths alone is not enough, because the ends are half circles. A label exactly as wide as the bar would still have its corners outside the curve. So `labelInsideBar` looks at a corner of the label's box, measured from the middle of the bar, and asks whether it lies within the rounded outline. The page writer's contract limits the corner radius to half the shorter side, so the helper uses the shorter side too. This keeps it right for a bar that is taller than it is wide.

The height needs a value, and the code already has one. `kCenterDrop` puts the baseline 0.35 of the font size below the middle of the bar, which implies that characters reach about as far above the middle. I take that distance as half the label's height. It is an approximation: a comma or a bracket can hang slightly below the baseline. The whole font size would be too strict, though, because it would shrink 10 pt digits on a bar 9 pt high, where they fit comfortably today.

To find the size I halve an interval between 0 and 1 forty times and return the lower end. A closed formula exists, but it needs separate cases for the straight part, the round ends and tall bars, and it would repeat the geometry in a form that is harder to check. The lower end has always passed the inside test, so rounding cannot leave the label just outside. When the label fits at the requested size, the function returns 1 before the loop starts.

`fitLabel` joins these steps: it selects the font, measures, and selects and measures again only if the share is below 1. The second measurement matters because both the centring on the bar and the right alignment depend on the width of the text that is actually drawn. A failure of either `setFont` call is wrapped with `kFontSetFailed`, as it is now. For a label that fits, the size, the width and the centring on the bar come out of the same expressions as before.

One detail could easily go wrong. `pageNumberBarY` takes the font size, because a bar at the bottom is centred on a label of that size. If it received the reduced size, the bar would shift slightly between a page with three digits and a page with four. It therefore keeps `plan.fontSizePt`, and only the text uses the reduced size. Without a bar the reduced size goes to `pageNumberTextY`, so the baseline is placed for the text that is really drawn.

There is no lower limit on the size, so a very long label on a tiny bar becomes too small to read. I accept that, because any limit would bring back either the spilling or a refusal. The user can see the result and choose a larger bar or a shorter format. A comment on the plan's size field says that it holds the requested size, so nobody takes it for the drawn one.

A test should stamp a long label on a narrow dark bar and check that the text's size is below the requested one and that its extent lies within the bar. It should repeat this with a short label and expect the requested size. Two pages with labels of different lengths should have their bars at the same y. Without a bar, an oversized side offset should give a text start of 0 for right alignment and of page width minus label width for left alignment. A label wider than the page should start at 0 and end at the right edge, within rounding.

@@ -4,7 +4,9 @@
  * plan. stampPageNumber then gets the font and hands stampPage two callbacks: a check of the bar
  * against the page size and the writer that draws. The batch entry runs the same function for its
  * jobs with a shared font cache. Placement is left to small pure functions that the check and the
- * writer both call, so they agree on where the bar lies.
+ * writer both call, so they agree on where the bar lies. The label itself can only be measured once
+ * the writer has the font, so the writer is also where a label that does not fit its bar or its
+ * page is made smaller or moved back onto the page.
  */
 #include "imposition/page_number_stamp.hpp"
 
@@ -28,6 +30,9 @@
 // How far the baseline lies below the middle of a line, as a share of the font size: 3.5 pt for 10
 // pt text.
 constexpr double kCenterDrop = 0.35;
+// Halvings used to find the size of a label that does not fit its bar. Forty leave an error far
+// below anything a page can show.
+constexpr int kFitSteps = 40;
 constexpr int kLumaRed = 299;
 constexpr int kLumaGreen = 587;
 constexpr int kLumaBlue = 114;
@@ -69,6 +74,8 @@
 // The options checked and read, in the order the checks run.
 struct PageNumberPlan {
   std::string label;
+  // The size asked for. The label may be drawn smaller (fitLabel), but the bar is always placed by
+  // this one.
   double fontSizePt = kDefaultSizePt;
   // Already normalized and mirrored: the drawing code must not apply mirrorSide again.
   std::string align;
@@ -145,8 +152,79 @@
   return ok();
 }
 
-// Draws one page and closes it to `out`. The font must be added before it is selected, and
-// selected before the label is measured, since the width places the text.
+// Whether a label centred on the bar stays within the bar's outline. The label counts as a box
+// reaching `halfWidthPt` to each side of the bar's middle and `halfHeightPt` above and below it.
+bool labelInsideBar(const PageNumberPlan& plan, double halfWidthPt, double halfHeightPt) {
+  // The rounding never exceeds half the shorter side, so a bar taller than wide is round at its
+  // top and bottom instead.
+  const double radius = std::min(plan.barWidthPt, plan.barHeightPt) / 2;
+  // How far the box's corner reaches past the straight part of the bar, in each direction. Within
+  // the straight part the distance is 0.
+  const double dx = std::max(halfWidthPt - (plan.barWidthPt / 2 - radius), 0.0);
+  const double dy = std::max(halfHeightPt - (plan.barHeightPt / 2 - radius), 0.0);
+  return std::hypot(dx, dy) <= radius;
+}
+
+// The share of the asked size at which the label fits its bar; 1 when it fits as it is.
+// `labelWidthPt` is the label's width at the asked size.
+double labelShareOnBar(const PageNumberPlan& plan, double labelWidthPt) {
+  const double halfWidth = labelWidthPt / 2;
+  // The baseline lies this far below the bar's middle; the label is taken to reach as far above.
+  const double halfHeight = kCenterDrop * plan.fontSizePt;
+  if (labelInsideBar(plan, halfWidth, halfHeight)) return 1;
+  double fits = 0;
+  double tooBig = 1;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const double middle = (fits + tooBig) / 2;
+    if (labelInsideBar(plan, halfWidth * middle, halfHeight * middle)) {
+      fits = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  // The lower end has passed the test itself, so rounding cannot put the label outside.
+  return fits;
+}
+
+// The same for a label without a bar, which has the whole width of the page.
+double labelShareOnPage(double pageWidthPt, double labelWidthPt) {
+  return labelWidthPt > pageWidthPt ? pageWidthPt / labelWidthPt : 1.0;
+}
+
+// The left edge of a label without a bar. A side offset that would push the label past an edge
+// gives way, as the offset from the top or bottom does in pageNumberTextY. The bar does not come
+// through here: one that lies past the sides is refused, not moved.
+double labelLeftXOnPage(const PageNumberPlan& plan, double pageWidthPt, double labelWidthPt) {
+  const double x = pageNumberLeftX(plan.align, pageWidthPt, plan.sidePt, labelWidthPt);
+  return std::max(std::min(x, pageWidthPt - labelWidthPt), 0.0);
+}
+
+// The size the label is drawn at and its width at that size.
+struct FittedLabel {
+  double sizePt = 0;
+  double widthPt = 0;
+};
+
+// Selects the font at the asked size, or at the largest smaller one at which the label fits its
+// bar or, without a bar, the width of the page. The font stays selected at the size returned.
+Result<FittedLabel> fitLabel(pageimport::PageWriter& doc, const PageNumberPlan& plan,
+                             double pageWidthPt) {
+  if (auto st = doc.setFont(kFontFamily, plan.fontSizePt); !st) {
+    return failWrapped(kFontSetFailed, st.error());
+  }
+  const double width = doc.textWidth(plan.label);
+  const double share =
+      plan.bar ? labelShareOnBar(plan, width) : labelShareOnPage(pageWidthPt, width);
+  if (share >= 1) return FittedLabel{plan.fontSizePt, width};
+  const double size = plan.fontSizePt * share;
+  if (auto st = doc.setFont(kFontFamily, size); !st) {
+    return failWrapped(kFontSetFailed, st.error());
+  }
+  return FittedLabel{size, doc.textWidth(plan.label)};
+}
+
+// Draws one page and closes it to `out`. The font must be added before fitLabel selects it, and
+// the label fitted before anything is drawn, since its size and width place the text.
 Status writePageNumberPDFNow(const fs::path& out, const pageimport::PageImportRef* source,
                              const TempDir& work, const StampFont& font, double widthMM,
                              double heightMM, const PageNumberPlan& plan) {
@@ -155,16 +233,15 @@
   pageimport::PageWriter& doc = canvas->doc();
   const double w = canvas->widthPt();
   const double h = canvas->heightPt();
-  const double s = plan.fontSizePt;
   if (auto st = doc.addUTF8FontFromSharedBytes(kFontFamily, font.bytes, font.subsets); !st) {
     return failWrapped(kFontLoadFailed, st.error());
   }
-  if (auto st = doc.setFont(kFontFamily, s); !st) return failWrapped(kFontSetFailed, st.error());
-  const double tw = doc.textWidth(plan.label);
+  const auto label = fitLabel(doc, plan, w);
+  if (!label) return std::unexpected(label.error());
   if (!plan.bar) {
     doc.setFillColor(pageimport::WriterColor::gray(0));
-    doc.text(pageNumberLeftX(plan.align, w, plan.sidePt, tw),
-             pageNumberTextY(plan.vAlign, h, plan.offsetPt, s), plan.label);
+    doc.text(labelLeftXOnPage(plan, w, label->widthPt),
+             pageNumberTextY(plan.vAlign, h, plan.offsetPt, label->sizePt), plan.label);
     if (doc.error()) return failWrapped(kTextFailed, *doc.error());
     return canvas->close(out);
   }
@@ -173,7 +250,9 @@
   const double bw = plan.barWidthPt;
   const double bh = plan.barHeightPt;
   const double x = pageNumberLeftX(plan.align, w, plan.sidePt, bw);
-  const double y = pageNumberBarY(plan.vAlign, h, plan.offsetPt, s, bh);
+  // Placed by the asked size, not the fitted one: otherwise the bar would shift between a page
+  // with a short label and one whose longer label had to be made smaller.
+  const double y = pageNumberBarY(plan.vAlign, h, plan.offsetPt, plan.fontSizePt, bh);
   doc.setFillColor(writerColor(plan.barColor));
   // A radius of half the height makes each end a half circle.
   doc.roundedRect({x, y, bw, bh}, bh / 2, pageimport::PaintStyle::fill);
@@ -183,7 +262,7 @@
       pageimport::WriterColor::gray(pageNumberBarWantsBlackText(plan.barColor) ? 0 : 1));
   // The label is centred on the bar, not aligned to the page again. For a bar 20 pt high at y =
   // 100 and 10 pt text, the baseline is 100 + 10 + 3.5 = 113.5.
-  doc.text(x + (bw - tw) / 2, y + bh / 2 + kCenterDrop * s, plan.label);
+  doc.text(x + (bw - label->widthPt) / 2, y + bh / 2 + kCenterDrop * label->sizePt, plan.label);
   if (doc.error()) return failWrapped(kBarFailed, *doc.error());
   return canvas->close(out);
 }
